In the offline cache list, the title, flag and progress text begin exactly where the cover picture ends, so the letters touch it. The cover also fills its frame without being cropped. A picture of a different shape therefore runs on under the text, or above and below the cover. Leave one cell margin between the cover and everything to its right, and show only the part of the picture inside the cover frame. The right edge of the text, the row height and the vertical positions should stay as they are. On a 320-wide screen the flag and the size must still be kept apart.

The constructor places the cover at x `kCacheCellMargin * 2`, which is 16, with a width of 120, so its right edge is at 136. The text column starts at `textX`, which is `kCacheCellMargin * 2 + kCacheCoverWidth`, and that is also 136. The sum contains the inset on the left of the cover and the cover itself, but no gap after it. The comment above `textX` even works the number out as 136 without noticing that it is the cover's own edge.

Everything in the right-hand column inherits that x. The title uses it directly, the bottom strip with the flag and the size uses it, and so does the in-progress area with its text and bar. All of them therefore sit flush against the picture, and correcting the title alone would leave the two bottom areas out of line with it. The column has to move as a whole.

The second half of the problem is the picture. The cover uses `ContentMode::AspectFill`, which scales a picture until it covers the frame in both directions, so the longer direction usually sticks out. A `View` does not clip to its bounds by default, and the constructor never asks for it. An ordinary 160 by 90 picture in a 120 by 71 frame is scaled by 71/90 and becomes about 126.2 wide. It overhangs by about 3.1 points on each side and ends near x 139, under the first letters of a title that starts at 136. The cover is added to the content view before the title label, so the letters are drawn on top of the picture.

A gap alone would not cure this. A picture twice as wide as it is high becomes 142 by 71 and overhangs by 11 points on each side, so it reaches x 147, past a column that starts at 144. A square picture becomes 120 by 120 and sticks out 24.5 points above and below the cover, which starts only 8 points below the top of the row. Clipping alone would not help either, because the text would still touch the cropped edge. Both parts serve the same end, which is that the cover stays in its frame and the text stays clear of it.

Switching to `AspectFit` would also keep the picture inside, but it would leave bars of the background colour around most covers and change the look of the list. `AspectFill` is clearly the intended mode, and it only lacks the crop. I keep the mode and call `setClipsToBounds(true)` on the image view.

For the gap, the smallest change is to add one more margin to the sum for `textX`. I prefer to derive the column from the cover's actual frame, because the mistake comes from restating that frame as a sum that drifts from it. A small helper, `rightOf`, takes the left-hand rectangle and the right limit, and starts one margin after `maxX()`. The title and the bottom strip both come from it, and the in-progress area takes its x and width from the strip, so the three cannot come apart.

The right limit stays where it is, at the screen width minus 16, so the column gets 8 points narrower. On a 375-wide screen it runs from 136 to 359 today, which is 223 wide. With the gap it runs from 144 to 359, which is 215 wide. A long title may break its lines slightly earlier, and that is the price of the gap. Narrowing the cover instead would change its proportions, and moving it left would break the inset of two margins that the row keeps on both sides.

The narrower column has one consequence inside the finished strip. The size label takes the last 100 points, and the flag takes the first 60. On a 320-wide screen the column is 168 wide today, so the size label starts at 68 and leaves 8 points after the flag. At 160 wide the same rule would start it at 60, directly at the flag's edge. I therefore place the size label with `rightOf` as well, measured from the flag. It then runs from 68 to 160 on that screen, and from 68 to 215 on a 375-wide one. Its text is right-aligned and the label's right edge is still the end of the strip, so the size appears in the same place on the screen as before.

Vertically nothing moves. The strip's top becomes `cover.maxY() - kCacheBottomHeight`, which is 79 - 20 = 59, the same value as the old sum. The in-progress area still starts 8 points higher, at 51, and is still 28 high. The cover's frame is also unchanged, so the row still adds up to 87.

The public accessors return the same views, and `UserCacheViewController` fills the cell through `setDownloadVideoModel` and `showProgress`, so it needs no change. A check elsewhere that pins the old x of 136 or the width of 223 would need a new number, which I should look for.

A test should build the cell at widths 375 and 320. It should check that the title and both bottom areas start 8 points after the cover's `maxX()` and end 16 points before the screen's right edge. It should also check that the cover clips to its bounds, and that at 320 the size label starts 8 points after the flag and ends with the strip. Pinning the vertical frames at 59 and 51 would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one offline-cache row with fixed frames worked out from the screen width: a cover on the
- * left, a two-line title beside it, and two overlapping bottom areas. One area is the finished
- * view with a flag and a size; the other is the in-progress view with a text and a bar.
+ * left, cropped to its frame, and one margin to its right a column with a two-line title and two
+ * overlapping bottom areas. One area is the finished view with a flag and a size; the other is the
+ * in-progress view with a text and a bar.
  * setDownloadVideoModel fills both from a record and from the cache file's current size on disk.
  * showProgress later overwrites only the progress text and bar. The owning table decides which
  * area is hidden.
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The cover is 120 by 71 with 8-point margins, so a row is 8 + 71 + 8 = 87 high, matching
-// kRowHeight.
+// The cover is 120 by 71 with an 8-point margin above and below it, so a row is 8 + 71 + 8 = 87
+// high, matching kRowHeight.
 constexpr double kCacheCoverWidth = 120;
 constexpr double kCacheCoverHeight = 71;
 constexpr double kCacheCellMargin = 8;
+// The row keeps two margins free at the left and at the right edge of the screen.
+constexpr double kCacheSideInset = kCacheCellMargin * 2;
+// The strip with the flag and the size, and the flag's share of it.
+constexpr double kCacheBottomHeight = 20;
+constexpr double kCacheFlagWidth = 60;
+
+// The frame that starts one margin right of `left` and ends at `maxX`, so that neighbours in a row
+// never touch.
+ui::Rect rightOf(const ui::Rect& left, double maxX, double y, double height) {
+    const double x = left.maxX() + kCacheCellMargin;
+    return {x, y, maxX - x, height};
+}
 
 // The bytes of a record's cache file now; 0 when there is none.
 std::uint64_t bytesOnDisk(const DownloadModel& model) {
@@ -34,29 +47,35 @@
 
 UserCacheTableCell::UserCacheTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    const double width = ui::Screen::size().width;
-    // The text starts right of the cover at 8 * 2 + 120 = 136. On a 375-wide screen it is 375 -
-    // 136 - 16 = 223 wide.
-    const double textX = kCacheCellMargin * 2 + kCacheCoverWidth;
-    const double textWidth = width - textX - kCacheCellMargin * 2;
-    videoFirstImage_ = ui::make<ui::ImageView>(
-        ui::Rect{kCacheCellMargin * 2, kCacheCellMargin, kCacheCoverWidth, kCacheCoverHeight});
+    const double contentRight = ui::Screen::size().width - kCacheSideInset;
+    const ui::Rect cover{kCacheSideInset, kCacheCellMargin, kCacheCoverWidth, kCacheCoverHeight};
+    videoFirstImage_ = ui::make<ui::ImageView>(cover);
     videoFirstImage_->setContentMode(ui::ContentMode::AspectFill);
+    // AspectFill scales a picture of another shape beyond the frame. Without clipping, the excess
+    // would show under the text or above and below the cover.
+    videoFirstImage_->setClipsToBounds(true);
     videoFirstImage_->setBackgroundColor(Pubilc::colorWithHexString("222630"));
     contentView()->addSubview(videoFirstImage_);
-    videoDescLabel_ = ui::make<ui::Label>(ui::Rect{textX, kCacheCellMargin, textWidth, 40});
+    // The cover ends at 16 + 120 = 136, so the text starts at 144. On a 375-wide screen it is 375 -
+    // 16 - 144 = 215 wide.
+    videoDescLabel_ =
+        ui::make<ui::Label>(rightOf(cover, contentRight, kCacheCellMargin, 40));
     videoDescLabel_->setFont(ui::Font::system(15));
     videoDescLabel_->setNumberOfLines(2);
     contentView()->addSubview(videoDescLabel_);
 
     // The 20-high bottom strip ends level with the cover's bottom, at y = 8 + 71 - 20 = 59.
-    const ui::Rect bottom{textX, kCacheCellMargin + kCacheCoverHeight - 20, textWidth, 20};
+    const ui::Rect bottom =
+        rightOf(cover, contentRight, cover.maxY() - kCacheBottomHeight, kCacheBottomHeight);
     downLoadView_ = ui::make<ui::View>(bottom);
-    downLoadWatchFlagLabel_ = ui::make<ui::Label>(ui::Rect{0, 0, 60, 20});
+    const ui::Rect flag{0, 0, kCacheFlagWidth, kCacheBottomHeight};
+    downLoadWatchFlagLabel_ = ui::make<ui::Label>(flag);
     downLoadWatchFlagLabel_->setFont(ui::Font::system(12));
     downLoadView_->addSubview(downLoadWatchFlagLabel_);
-    // The size label takes the strip's last 100 points, right-aligned.
-    downLoadSizeLabel_ = ui::make<ui::Label>(ui::Rect{textWidth - 100, 0, 100, 20});
+    // The size label takes the rest of the strip, right-aligned. It starts at 60 + 8 = 68, so it
+    // stays clear of the flag on a 320-wide screen too, where the strip is 160 wide.
+    downLoadSizeLabel_ =
+        ui::make<ui::Label>(rightOf(flag, bottom.width(), 0, kCacheBottomHeight));
     downLoadSizeLabel_->setFont(ui::Font::system(12));
     downLoadSizeLabel_->setTextColor(ui::Color::gray());
     downLoadSizeLabel_->setTextAlignment(ui::TextAlignment::Right);
@@ -65,12 +84,13 @@
 
     // The in-progress area starts 8 above the strip (y 51) and is 28 high, so it also ends at 79.
     // Its label is on top and its 2-point bar sits at y 22.
-    downLoadingView_ = ui::make<ui::View>(ui::Rect{textX, bottom.y() - 8, textWidth, 28});
-    downLoadProgressSizeLabel_ = ui::make<ui::Label>(ui::Rect{0, 0, textWidth, 18});
+    downLoadingView_ =
+        ui::make<ui::View>(ui::Rect{bottom.x(), bottom.y() - 8, bottom.width(), 28});
+    downLoadProgressSizeLabel_ = ui::make<ui::Label>(ui::Rect{0, 0, bottom.width(), 18});
     downLoadProgressSizeLabel_->setFont(ui::Font::system(12));
     downLoadProgressSizeLabel_->setTextColor(ui::Color::gray());
     downLoadingView_->addSubview(downLoadProgressSizeLabel_);
-    downLoadingProgressView_ = ui::make<ui::ProgressView>(ui::Rect{0, 22, textWidth, 2});
+    downLoadingProgressView_ = ui::make<ui::ProgressView>(ui::Rect{0, 22, bottom.width(), 2});
     downLoadingProgressView_->setProgressTintColor(Pubilc::colorWithHexString("1194F6"));
     downLoadingView_->addSubview(downLoadingProgressView_);
     contentView()->addSubview(downLoadingView_);
